Marker geometry gives misleading answers in two degenerate cases. When a position maps to NaN, for instance because the window's two edges both equal it, the marker is reported visible more than a billion pixels off the client, and its painted line is put equally far away. When the display is smaller than the marker, the strip to repaint comes back with its edges reversed. A marker without a pixel should be hidden and have an empty painted line, and a fully covered display should give an empty strip. Callers can then trust the result without checking it again. Ordinary placements must stay as they are.

ClientPixel is where a mapped coordinate becomes a pixel, and it has two kinds of input that it cannot round. The first is a number too large for the later offsets, which it cuts at kLimit, and that is right: such a position really is far off the client. The second is NaN, which the negated comparison sends to the low limit. NaN is not a far position, though. It means the mapping has no answer, and returning -1073741824 for it hides that from both callers.

NaN can reach RepositionMarker even though Between is false for a NaN position. The check compares the position with win.Left and win.Right, so when both edges equal the position, it passes. The mapping then computes (x - Window.Left) * MaxX divided by the window's width, which is 0 / 0. The vertical branch has the same hole with win.Bottom and win.Top.

A concrete input is a window whose four edges are all 0, which is what a default WorldRect holds, with MaxX 99 and a horizontal marker at position 0. Between accepts 0, WorldToClientX gives NaN, and ClientPixel returns -1073741824. RepositionMarker therefore returns Visible as true, with a left edge slightly below -1073741824. The caller is told to show a marker that nobody can see, when the honest answer is that it has no place.

I want ClientPixel to return std::optional<int32_t>, empty for NaN and otherwise the same value as now. That makes the missing case part of the type, so neither placement nor the painted line can forget it. With the input above, RepositionMarker gets no column and returns {false, {}}, the same result it already gives for a position outside the window. Callers need no new branch, because hidden is an answer they must handle anyway.

An alternative is to test win.IsValid() at the top of RepositionMarker. That would cover the equal edges there, but it also looks at the axis that the marker does not use, so a window that is flat in y would hide a horizontal marker whose column is perfectly well defined. It would also do nothing for a NaN position handed to MarkerPaintLine. Testing the mapped value catches exactly the inputs that have no pixel, wherever the NaN comes from.

Throwing is the other obvious option, since the zoom display already has integer error types. I decide against it here. These functions serve placement and painting, where an exception for a temporarily empty window would be a worse outcome than a hidden marker, and both return types can already express that there is nothing to show.

MarkerPaintLine has no Visible flag, so it needs another way to say nothing. PixelLine leaves out its To point, as every line does, so a line whose From and To are equal covers no pixels. Returning both points as {0, 0} gives that without touching the header. Today the same NaN produces a line from row 0 to map.MaxY + 1 at column -1073741824, which only stays invisible because it is so far away. A caller that compares the returned coordinates would notice the difference, and that is intended.

Infinity must not be swept up with NaN. If the window has no width and the position lies beside it, the division gives an infinite value as long as MaxX is not 0, and ClientPixel still cuts that to one of the two limits. RepositionMarker never gets that far, because Between already rejects the position, and MarkerPaintLine keeps its off-client line. Once NaN is handled first, the two comparisons can be written directly as v <= -kLimit and v >= kLimit, which accept the same numbers as the negated forms.

The second problem is in InvertLineStrip. The strip is meant to be the part of the line beside the marker, so it starts at the marker's height or ends at display.Height - height. Neither expression allows for a display that is smaller than the marker. With bounds 15 rows high and a display 10 rows high, placement 0 gives a strip with Top 15 and Bottom 10, and placement 1 gives Top 0 and Bottom -5. PixelRect says that Right and Bottom lie outside the rectangle, so a reversed one has no sensible meaning, and what a drawing call does with it probably depends on the call.

The correct reading is that the marker covers every row, so nothing is left to repaint. I take the covered extent as the smaller of the marker's height and the display's, using IntMin from int_math.h, and use it in both placements. The example then gives Top 10 and Bottom 10 for placement 0, and 0 and 0 for placement 1, both empty. The vertical branch does the same with width and display.Width. If the display is at least as large as the marker, covered equals the marker's own extent, so the strip is what it is now. The line returned beside the strip still spans the full client, because the buffer needs the whole line.

I include int_math.h directly instead of relying on client_mapping.h to bring it in, and optional comes from the standard library. The opening comment also has to state the two new rules, since it is where this code explains how placement and painted line stay together, and the comment about NaN landing at the low limit stops being true.

Tests should pin a window with equal edges and the position on them, for both kinds: RepositionMarker is not Visible, and MarkerPaintLine returns equal From and To. A NaN position on an ordinary mapping should give the same empty line, while a very large finite one should still land at the limit. For InvertLineStrip I would check each kind and placement with a display smaller than the marker, and one exactly as large, where the strip is already empty today.

@@ -4,11 +4,15 @@
  * RepositionMarker subtracts it from the mapped position, and InvertLineStrip adds it back to find
  * the line. The shape tables put the arrow tip on that same row or column, so sizes and tables
  * must change together. Both placement and painted line round through ClientPixel, which keeps
- * them on one pixel.
+ * them on one pixel. A position that maps to NaN has no pixel: its marker is hidden and its painted
+ * line is empty. A display smaller than the marker gives an empty strip, not a reversed one.
  */
 #include "zoomdisp/core/marker_geometry.h"
 
 #include <cmath>
+#include <optional>
+
+#include "zoomdisp/core/int_math.h"
 
 namespace zoomdisp {
 
@@ -25,14 +29,14 @@
     {{{{14, 0}, {14, 8}, {4, 8}, {0, 4}, {4, 0}}}, {{{6, 5}, {10, 5}, {10, 2}}}, {{{6, 3}, {10, 3}, {10, 6}}}},
 };
 
-// Nearest pixel, ties to even; positions far off the client all land far off it.
-int32_t ClientPixel(double v) {
+// Nearest pixel, ties to even; positions far off the client all land far off it. NaN has no pixel.
+// It comes from a NaN position, or from 0 / 0 when both edges of the window equal the position.
+std::optional<int32_t> ClientPixel(double v) {
   // The limit leaves int32_t headroom for the centre and size offsets added later.
   constexpr double kLimit = 1 << 30;
-  // The negated comparison also catches NaN, which lands at the low limit instead of reaching the
-  // rounding.
-  if (!(v > -kLimit)) return -(1 << 30);
-  if (!(v < kLimit)) return 1 << 30;
+  if (std::isnan(v)) return std::nullopt;
+  if (v <= -kLimit) return -(1 << 30);
+  if (v >= kLimit) return 1 << 30;
   return RoundEven(v);
 }
 
@@ -63,13 +67,19 @@
     // MaxY is the last row, so the client is MaxY + 1 high: with MaxY 99 the marker takes rows 85
     // to 99, and its Bottom is 100.
     const int32_t top = placement == 0 ? 0 : map.MaxY + 1 - size.Height;
-    const int32_t left = ClientPixel(map.WorldToClientX(position)) - centre.X;
+    // A window whose edges both equal the position passes the check above, but has no scale to
+    // place the marker with.
+    const std::optional<int32_t> column = ClientPixel(map.WorldToClientX(position));
+    if (!column) return {false, {}};
+    const int32_t left = *column - centre.X;
     return {true, {left, top, left + size.Width, top + size.Height}};
   }
   // World y grows upwards, so Bottom is the lower bound here.
   if (!Between(position, win.Bottom, win.Top)) return {false, {}};
   const int32_t left = placement == 0 ? 0 : map.MaxX + 1 - size.Width;
-  const int32_t top = ClientPixel(map.WorldToClientY(position)) - centre.Y;
+  const std::optional<int32_t> row = ClientPixel(map.WorldToClientY(position));
+  if (!row) return {false, {}};
+  const int32_t top = *row - centre.Y;
   return {true, {left, top, left + size.Width, top + size.Height}};
 }
 
@@ -80,24 +90,31 @@
     // Bounds from 96 to 105 give 96 + 9 / 2 = 100, the column the marker was placed on.
     const int32_t x = bounds.Left + width / 2;
     // The strip leaves out the rows the marker itself covers, while the line returned with it
-    // spans the full client.
-    const PixelRect strip = placement == 0 ? PixelRect{x, height, x + 1, display.Height}
-                                           : PixelRect{x, 0, x + 1, display.Height - height};
+    // spans the full client. A marker taller than the display covers every row, which leaves the
+    // strip empty.
+    const int32_t covered = IntMin(height, display.Height);
+    const PixelRect strip = placement == 0 ? PixelRect{x, covered, x + 1, display.Height}
+                                           : PixelRect{x, 0, x + 1, display.Height - covered};
     return {strip, {{x, 0}, {x, client.Height}}};
   }
   const int32_t y = bounds.Top + height / 2;
-  const PixelRect strip = placement == 0 ? PixelRect{width, y, display.Width, y + 1}
-                                         : PixelRect{0, y, display.Width - width, y + 1};
+  const int32_t covered = IntMin(width, display.Width);
+  const PixelRect strip = placement == 0 ? PixelRect{covered, y, display.Width, y + 1}
+                                         : PixelRect{0, y, display.Width - covered, y + 1};
   return {strip, {{0, y}, {client.Width, y}}};
 }
 
 PixelLine MarkerPaintLine(MarkerKind kind, double position, const ClientMapping& map) {
+  // A line leaves out its end point, so one that ends where it starts draws nothing.
+  constexpr PixelLine kNoLine{{0, 0}, {0, 0}};
   if (kind == MarkerKind::Horz) {
-    const int32_t x = ClientPixel(map.WorldToClientX(position));
-    return {{x, 0}, {x, map.MaxY + 1}};
+    const std::optional<int32_t> x = ClientPixel(map.WorldToClientX(position));
+    if (!x) return kNoLine;
+    return {{*x, 0}, {*x, map.MaxY + 1}};
   }
-  const int32_t y = ClientPixel(map.WorldToClientY(position));
-  return {{0, y}, {map.MaxX + 1, y}};
+  const std::optional<int32_t> y = ClientPixel(map.WorldToClientY(position));
+  if (!y) return kNoLine;
+  return {{0, *y}, {map.MaxX + 1, *y}};
 }
 
 namespace {
